In streams with temporal layers, decoding or freeing from a frame in a higher layer also empties the lower-layer reference frames behind it. Their pictures and decoders go, although the next lower-layer frame still needs them, so the chain probably has to be decoded again from the key frame. Dropping reference pictures should stay within the frame's own layer. In addition, when a key frame takes over the stream's decoder, no frame further back on that reference chain should still hold it, because a late request there would decode on a decoder that has moved on. Explicit recursive frees keep their present reach.

The problem lies in how frames of different temporal layers share one decoder. In DecodeOnReference, a reference frame copies the decoder from the slot of the frame it is decoded on, and clears that slot only when both frames have the same FTemporalID. When the reference frame is in a lower layer, it deliberately keeps the decoder, because the next frame of its own layer continues from it.

A few lines later the same function undoes this. With DropReferenceImage set and equal layers, it calls ref->FreeImagesOfFormat(ALevel, fmt, true, true). The third argument is ARecursive and the fourth is AFreeDecoders. The condition tests only the direct reference frame, while the recursive free has no layer limit and continues to the frames behind it. FreeReferenceImages has the same flaw: it compares reference->GetTemporalID() with FTemporalID once, then calls FreeImagesAllLevels with recursion on. Both checks show that lower layers are meant to be spared, but neither check follows the walk.

Take a key frame K in layer 0, a reference frame A in layer 1 on top of K, a reference frame A2 in layer 1 on top of A, and then B in layer 0 on top of K. Decoding A leaves the decoder in both K and A. Decoding A2 with DropReferenceImage compares 1 with 1, so the present lines free A and, through recursion, K as well. When B arrives, K has neither picture nor decoder, so K probably has to be decoded again with a new decoder. In a longer group of pictures this would repeat for each such layer 0 frame, and the cost would grow with the distance from the key frame.

With the new lines, A2 starts the walk at A with layer 1. A has layer 1, so its pictures and decoder slot at that level and format are cleared. The next frame is K with layer 0, and 0 >= 1 is false, so the walk ends there. K keeps its picture and decoder, and B can continue from them. If all four frames are in layer 0, the comparison is always 0 >= 0, and the walk reaches the end of the chain just as the recursive free does.

I put the layer test inside the walk, in a file-local FreeLayerImages that both places use. Adding a limit to FreeImages or FreeImagesOfFormat is the obvious alternative, but those are interface methods, and callers who pass a recursive flag ask for the whole chain. The program's tests do call FreeImagesAllLevels recursively, so that meaning has to stay. The helper uses a pointer and a count for the formats, so the drop after a decode needs no temporary vector, and a free still allocates nothing of its own.

Keeping K's decoder makes a second weakness matter more. GetDecoder with ATake clears only the slot in which it finds the decoder. If the chain ends at A2 and the next key frame takes the decoder from there, A2's slot becomes nil while K still holds the same object. Today the recursive free often hides this by emptying K, but it already happens when the chain ends at A, since nothing has cleared K by then. A late request for B would then find a decoder in K that has since decoded a different group of pictures, and the result would be a wrong picture or a failure.

So a take now also walks the frames behind the one that gave the decoder away, and clears any slot of that format that holds the same object. I compare the object rather than just clearing the slot at the same level index, because a different decoder in an older frame is still valid there. All levels of the format are checked, since the slot copied in DecodeOnReference is found through the reference frame's own level, which may differ. Once K is cleared, a late B should go through the usual path for a reference frame without a decoder.

Locking needs care, because the take happens under this frame's lock. The walk goes from newer frames to older ones and holds one older lock at a time, which is the order GetDecoder already follows when it passes a request on to its reference frame. Each frame is held by a ZRPtr while its successor is read, so nothing disappears in the middle of the walk. The price is two short locks per older frame at each handover to a key frame, which is small next to a decode.

The comment that introduces the freeing functions says every form shares one walk of the reference chain. That would no longer be true, so it has to describe both walks.

A test should build K, A, A2 and B with layers 0, 1, 1 and 0, request A2 with DropReferenceImage, and check that A has lost its picture and that GetDecoder on K without taking still returns a decoder. The same chain should go through FreeReferenceImages on A2. A third case should take the decoder through A2 and then expect nil from K. A chain entirely in layer 0 should still be freed back to its key frame.

@@ -19,6 +19,38 @@
 // A code that names a picture layout, which a decoder can be asked for; -1, 6 and 7 name none.
 bool DecodableFormat(TZRPixelFormat AFormat) {
   return AFormat >= zrpfGray8 && AFormat <= 10 && AFormat != 6 && AFormat != 7;
+}
+
+// The frame AFrame is decoded on top of, read under AFrame's lock; nil for none.
+ZRPtr<IZRVideoFrame> ReferenceOf(const ZRPtr<IZRVideoFrame> &AFrame) {
+  TZRVideoFrame *frame = TZRVideoFrame::FromInterface(AFrame.Get());
+  if (frame == nullptr) return AFrame->GetReferenceFrame();
+  std::lock_guard<TCriticalSection> g(frame->Lock());
+  return frame->Data().FReferenceFrame;
+}
+
+// Frees one level's pictures and decoders of AFrame and the frames behind it, up to the first frame of a layer
+// below ATemporalID: the next frame of that lower layer goes on from what its reference frame keeps.
+void FreeLayerImages(ZRPtr<IZRVideoFrame> AFrame, int32_t ATemporalID, int32_t AScaleDown,
+                     const TZRPixelFormat *AFormats, size_t ACount) {
+  while (AFrame && AFrame->GetTemporalID() >= ATemporalID) {
+    for (size_t i = 0; i < ACount; ++i) AFrame->FreeImagesOfFormat(AScaleDown, AFormats[i], false, true);
+    AFrame = ReferenceOf(AFrame);
+  }
+}
+
+// Takes ADecoder out of AFrame and the frames behind it: a reference frame of a lower layer keeps the decoder
+// it shares with the layer above. Another decoder in their slots stays.
+void ForgetDecoder(ZRPtr<IZRVideoFrame> AFrame, const ZRPtr<IZRVideoDecoder> &ADecoder, TZRPixelFormat AFormat) {
+  const size_t f = size_t(FormatSlotIndex(AFormat));
+  while (AFrame) {
+    if (TZRVideoFrame *frame = TZRVideoFrame::FromInterface(AFrame.Get())) {
+      std::lock_guard<TCriticalSection> g(frame->Lock());
+      for (ZRPtr<IZRVideoDecoder> &slot : frame->Data().FDecoders[f])
+        if (slot == ADecoder) slot = nullptr;
+    }
+    AFrame = ReferenceOf(AFrame);
+  }
 }
 
 // "[hh:nn:ss.zzz]" of a time in local time.
@@ -126,7 +158,11 @@
   if (slot == nullptr) return nullptr;
   if (*slot) {
     ZRPtr<IZRVideoDecoder> decoder = *slot;
-    if (ATake) *slot = nullptr;
+    if (ATake) {
+      // The decoder goes on with other frames: none behind this one may decode on it any more.
+      *slot = nullptr;
+      ForgetDecoder(FData.FReferenceFrame, decoder, APixelFormat);
+    }
     return decoder;
   }
   return FData.FReferenceFrame ? FData.FReferenceFrame->GetDecoder(APixelFormat, ALevelIndex, ATake) : nullptr;
@@ -135,7 +171,8 @@
 // ---- Freeing ------------------------------------------------------------------------------------------------
 
 // A free allocates nothing, so none stops part way for want of memory with some pictures gone: every form goes
-// through the same walk of the reference chain and the same slots, one format at a time.
+// through the same slots, one format at a time. A recursive free walks the whole reference chain;
+// FreeReferenceImages and the drop after a decode stop where a lower temporal layer begins.
 ZRPtr<IZRVideoFrame> TZRVideoFrame::ReferenceFrameHeld() {
   std::lock_guard<TCriticalSection> g(*FLock);
   return FData.FReferenceFrame;
@@ -190,14 +227,14 @@
 void TZRVideoFrame::FreeReferenceImages(const std::vector<TZRPixelFormat> &APixelFormats) {
   const ZRPtr<IZRVideoFrame> self(this);
   if (FData.FIsReferenceFrame) {
-    // The reference frame is held here, not only through this frame's record, while it frees its chain.
+    // The reference frame is held here, not only through this frame's record, while its chain is freed.
     ZRPtr<IZRVideoFrame> reference;
     {
       std::lock_guard<TCriticalSection> g(*FLock);
       reference = FData.FReferenceFrame;
     }
-    if (reference && reference->GetTemporalID() >= FData.FTemporalID)
-      reference->FreeImagesAllLevels(APixelFormats, true);
+    for (int32_t level = 1; level <= 8; level *= 2)
+      FreeLayerImages(reference, FData.FTemporalID, level, APixelFormats.data(), APixelFormats.size());
   } else {
     FreeImagesAllLevels(APixelFormats, false);
   }
@@ -367,12 +404,13 @@
   if (FData.FIsReferenceFrame) {
     ZRPtr<IZRVideoDecoder> *refSlot = ref->DecoderSlot(fmt, refIndex);
     *DecoderSlot(fmt, AIndex) = *refSlot;
+    // A reference frame of a lower layer keeps the decoder too, for the next frame of its own layer.
     if (ref->FData.FTemporalID == FData.FTemporalID) *refSlot = nullptr;
     ZRPtr<IZRImage> image = DecodeWithDecoder(ASource, fmt, ARotation, ALevel);
     if (!image) RaiseUnableToDecode();
     *ImageSlot(ARotation, fmt, AIndex) = image;
     if (ARequest.DropReferenceImage && ref->FData.FTemporalID == FData.FTemporalID)
-      ref->FreeImagesOfFormat(ALevel, fmt, true, true);
+      FreeLayerImages(referenceIntf, FData.FTemporalID, ALevel, &fmt, 1);
   } else {
     // A frame nothing is decoded on top of borrows the reference frame's decoder and leaves it there.
     const int32_t level = std::min(ALevel, ref->GetMaxScaleDown());
